When no cheat is active, CPU reads from ROM bank 0, work RAM bank 0 and high RAM finish with one quick lookup. Reads from the switchable ROM bank at 4000-7FFF, and from the switchable work RAM bank at D000-DFFF and its mirror at F000-FDFF, miss that lookup and take the long read path on every access. Games run much of their code and keep much of their data there, so this is a hot path. Make those reads use the quick lookup too. Every read must return the same value as today, including straight after a bank switch.

The read path rests on a table with one pointer per 128-byte page. `direct_byte` adds the low seven address bits to that pointer, or returns null when the page has no entry. `read_byte` uses it only when `freeze_count` is 0 and the address is in range. The table has entries for ROM bank 0, work RAM bank 0, its echo and high RAM, so 4000-7FFF, D000-DFFF and F000-FDFF always give null.

After that null, a read of banked ROM probably goes through the out-of-line path, with its checks for frozen values, the I/O page and the clock. It then reaches `read_memory`, which tests the range again, asks `direct_byte` again, gets null again and enters the switch in `read_banked_memory`. The CPU core fetches instruction operands through `read_byte`, so a game running from the switchable bank pays for this on its operand bytes as well as its data.

The cause is the shape of the table. Banked memories are interleaved: byte o of bank b in a memory of n banks is element o * n + b. Consecutive bytes of one bank are therefore n elements apart, and a plain pointer plus offset cannot describe such a page. The regularity is still complete, though. A start pointer, a stride and the current bank number are enough to find any byte.

So each table entry gets those three parts, with the bank held as a pointer to the byte that stores it, `rom_bank` or `wram_bank`. The lookup reads that byte at the time of access. A bank switch stays the single byte store it is today, and a save state that sets the bank needs no extra step. Storing the bank's final address in the table would save that load, but then every place that changes a bank would have to refresh the table, including places outside this file. That is a poor trade for one load of a byte that is nearly always in cache.

Contiguous pages use the same formula with a stride of 1 and a pointer to a constant zero. They now pay for a small multiplication and one more load. I considered keeping the old table and adding a second one for banked pages, but that puts a second lookup and branch in front of banked reads and needs two tables kept in agreement. One formula keeps `read_byte` small, and I expect the saving on banked reads to outweigh the extra work on fixed pages. I have not measured it, so a profile of a game that runs mostly from bank 0 is worth taking.

Take address 4160 with `rom_bank` at 3. The page number is 82 hex and the offset in the page is 60 hex. Today entry 82 is null and the switch indexes `rom_banks` through `rom_index`, which by the interleaving rule gives 160 hex times 256 plus 3, or element 90115. With the new entry, the page starts at element 65536, the offset adds 96 times 256, or 24576, and the bank adds 3, which is 90115 again. If `rom_bank` then becomes 4, the next read gives 90116 with no change to the table.

The work RAM mirror needs care at its end. Address F010 with `wram_bank` at 2 should reach element 16 times 8 plus 2, or 130, which is what `wram_bank_index` gives because it masks the address to twelve bits. The new entries start again at the beginning of `wram_banks` for F000, so they agree. The mirror stops at FDFF because OAM begins at FE00, so its area is mapped with a size of FE00 minus F000 and not a whole work RAM bank. Both bounds fall on page boundaries.

Cartridge RAM is interleaved too, and a stride of 5 would work, but I leave it out on purpose. While the clock is selected the CPU must not see that RAM, whereas `peek_byte` still should, and a table shared by both cannot express that difference. Video RAM takes its bank from `VBK` and `colour_mode` together, so no single byte holds its bank number. Both keep their present route.

With ROM and banked work RAM in the table, the fallback only has to tell cartridge RAM from the console's own memories, so its switch becomes one test. Its guard below FF00 stays, so an unmapped I/O page address still gives 0 from `read_memory`. The names `direct_byte` and `read_banked_memory` would mislead after this, so both change; they are local helpers. The `freeze_count` condition in `read_byte` stays as it is, so the quick lookup cannot bypass a cheat.

Tests should pin values at the seams: 3FFF, 4000 and 7FFF, then CFFF, D000, DFFF, EFFF, F000 and FDFF, and FE00 to show that OAM is still reached there. They should repeat the banked addresses after switching `rom_bank` and `wram_bank`, through both `read_byte` and `peek_byte`, since a stale bank is the mistake this design must exclude. A frozen address inside 4000-7FFF is also worth a case.

@@ -31,48 +31,60 @@
     return (address - 0xA000) * cart_ram_bank_count + ram_bank;
 }
 
-// The 128-byte pages that lie whole and in order in one memory, whatever the
-// banks: ROM bank 0, work RAM bank 0 and its echo, and high RAM with IE. A
-// read there is a single lookup; every other page takes the switch below
-// (banked memories are interleaved, so a bank's page is not contiguous) or
-// the I/O registers' own path.
+// The 128-byte pages whose bytes lie at a fixed stride in one memory: 1 for
+// ROM bank 0, work RAM bank 0 and its echo, and high RAM with IE; the bank
+// count for the interleaved ROM and work RAM banks. A read there is a single
+// lookup, which takes the bank from where it is kept, so that a bank switch
+// leaves the table alone. Cartridge RAM (hidden from the CPU while the clock
+// is selected), video RAM, OAM and the I/O registers have paths of their own.
 constexpr int page_shift = 7;
 constexpr int page_size = 1 << page_shift;
 
-struct direct_pages {
-    const uint8_t* pages[0x10000 >> page_shift] = {};
-
-    direct_pages() {
+// The bank of the memories that have none.
+constexpr uint8_t no_bank = 0;
+
+struct page_entry {
+    const uint8_t* memory = nullptr;  // the page's first byte in bank 0
+    const uint8_t* bank = &no_bank;   // where the bank in use is kept
+    int32_t stride = 1;
+};
+
+struct read_page_table {
+    page_entry pages[0x10000 >> page_shift];
+
+    read_page_table() {
         map(rom_bank0, 0x0000, rom_bank_size);
         map(wram0, 0xC000, wram_bank_size);
         map(echo_ram, 0xE000, wram_bank_size);
         map(io_page + 0x80, 0xFF80, 0x80);
-    }
-    void map(const uint8_t* memory, int32_t start, int32_t size) {
+        map(rom_banks, 0x4000, rom_bank_size, &rom_bank, rom_bank_count);
+        map(wram_banks, 0xD000, wram_bank_size, &wram_bank, wram_bank_count);
+        map(wram_banks, 0xF000, 0xFE00 - 0xF000, &wram_bank, wram_bank_count);
+    }
+    void map(const uint8_t* memory, int32_t start, int32_t size,
+             const uint8_t* bank = &no_bank, int32_t stride = 1) {
         for (int32_t offset = 0; offset < size; offset += page_size) {
-            pages[(start + offset) >> page_shift] = memory + offset;
+            pages[(start + offset) >> page_shift] = {memory + offset * stride, bank, stride};
         }
     }
 };
-const direct_pages read_pages;
-
-// The byte at `address` (0000-FFFF) when its page is a direct one, or null.
-const uint8_t* direct_byte(int32_t address) {
-    const uint8_t* page = read_pages.pages[address >> page_shift];
-    return page ? page + (address & (page_size - 1)) : nullptr;
-}
-
-// The banked pages, as stored.
-uint8_t read_banked_memory(int32_t address) {
-    switch (address >> 12) {
-        case 0x4:
-        case 0x5:
-        case 0x6:
-        case 0x7: return rom_banks[rom_index(address)];
-        case 0xA:
-        case 0xB: return cart_ram[cart_ram_index(address)];
-        default: return address < 0xFF00 ? read_console_memory(address) : 0;
-    }
+const read_page_table read_pages;
+
+// The byte at `address` (0000-FFFF) when its page is in the table, or null.
+const uint8_t* mapped_byte(int32_t address) {
+    const page_entry& page = read_pages.pages[address >> page_shift];
+    if (page.memory == nullptr) {
+        return nullptr;
+    }
+    return page.memory + (address & (page_size - 1)) * page.stride + *page.bank;
+}
+
+// The pages outside the table, as stored.
+uint8_t read_unmapped_memory(int32_t address) {
+    if (in_cartridge_ram(address)) {
+        return cart_ram[cart_ram_index(address)];
+    }
+    return address < 0xFF00 ? read_console_memory(address) : 0;
 }
 
 // Everything but the I/O page, as stored.
@@ -80,10 +92,10 @@
     if (!in_address_space(address)) {
         return 0;
     }
-    if (const uint8_t* byte = direct_byte(address)) {
+    if (const uint8_t* byte = mapped_byte(address)) {
         return *byte;
     }
-    return read_banked_memory(address);
+    return read_unmapped_memory(address);
 }
 
 // The I/O page as the CPU reads it: write-only registers and the sound
@@ -197,7 +209,7 @@
 
 uint8_t read_byte(int32_t address) {
     if (freeze_count == 0 && in_address_space(address)) {
-        if (const uint8_t* byte = direct_byte(address)) {
+        if (const uint8_t* byte = mapped_byte(address)) {
             return *byte;
         }
     }
